The remembered lists of chosen files and folders have limits, and a list over its limit drops its oldest entry, whatever that entry is. Picks inside an already chosen folder need no entry of their own, yet they take up places and push out older picks that nothing else covers, so the user has to choose those again. When a list is over its limit, entries inside a chosen folder should go first, oldest first, and then the oldest of the rest. This should hold for files, for folders and for lists read from the stored file. Lists within their limits should stay as they are.

The limit is enforced in `record` today. It removes any earlier copy of the path, appends the path at the newest end and, if the list is longer than `limit`, erases from the front until it fits. The only thing it considers is age. It receives one list and one path, so it has no way to know whether an entry still matters.

Age alone is a poor measure here because the two lists overlap in meaning. According to the header, `allowed` accepts a path that equals a granted file or folder or lies inside a granted folder. A file entry below a granted folder therefore adds nothing while that folder is on the list. A file entry outside every granted folder is the only thing that keeps its file usable, and losing it changes an answer.

Take a limit of 3, the folder list `[/art]` and the file list `[/m/a, /art/1, /m/b]`, and add `/m/c`. Under the present rule `/m/a` is the oldest and goes, which leaves `[/art/1, /m/b, /m/c]`. The file `/m/a` is now refused, while `/art/1` keeps a place it does not need. What I want is `[/m/a, /m/b, /m/c]`, where all four files are still allowed, since `/art/1` is covered by `/art`.

The folder list has the same weakness, because a folder can be granted inside another granted folder. With a limit of 3, `[/p, /art, /art/x]` plus `/q` gives `[/art, /art/x, /q]` today and loses `/p`. Dropping `/art/x` instead gives `[/p, /art, /q]`, and everything below `/art/x` is still inside `/art`.

One alternative is to refuse or delete covered entries as soon as they appear. I decide against it because it changes lists that are well within their limits. It also discards information early: if the outer folder is later dropped for age, a file picked separately should still stand on its own entry where there was room for it. Preferring covered entries only when something has to go keeps that safety for as long as possible.

That leaves one honest trade-off. Once a covered entry has been dropped for space, access to it depends on the folder, and if the folder itself is dropped later, that access goes too. I accept this, because the present rule in the same situation takes access away at once from a pick that no folder covers.

I split the work in two. `record` only moves paths to the newest end, and a new `trim` enforces the limit with the granted folders at hand. `trim` returns immediately when the list fits. Otherwise it goes from oldest to newest and skips covered entries until the excess is used up, and then it erases whatever excess remains from the front. If no entry is covered, only that last step has an effect, and the result is the newest `limit` entries, as today.

Dropping a covered folder must not uncover anything else. Containment is transitive: with `/a`, `/a/b` and `/a/b/c` granted, the outermost folder `/a` is not inside another granted folder, so the first pass never removes it, and it still covers the other two. An uncovered folder is only erased in the second step, which is reached with excess left only after every covered folder has gone.

The folder list is trimmed against itself, so `trim` would be reading folders from a vector whose strings it is moving. I therefore copy the folders into a set first. The set also keeps the check cheap: instead of comparing each path with each folder, I cut the path at each slash from the right and look up every ancestor. Only strict ancestors count, so a folder never covers itself. A file entry with exactly the same path as a granted folder is treated as uncovered, which at worst keeps one redundant entry.

`add_files` takes a whole batch, and the present loop trims after each path. Trimming once after the batch gives the same list when nothing is covered, since the survivors are the newest distinct paths either way. It also avoids rebuilding the folder set for every pick. Without a trim in between, though, the list could grow far past its limit, and a linear search for every path would become expensive. So `record` takes the batch as a whole: it keeps the last copy of each incoming path, removes those paths from the list in one pass and appends them in order.

The newest pick can itself be the one that is dropped. If the file list is full of uncovered files and the user picks `/art/9` while `/art` is granted, the only covered entry is the pick just made. It leaves the list immediately, but the path remains allowed through `/art`, so whoever made the pick can still use it.

Loading needs the same rule, or an overlong stored file would be cut by age alone. At present `clean` stops as soon as it has `limit` entries, before anyone has looked at the other list. I take the limit out of `clean`, so it only validates and removes duplicates, and let `parse` trim once both lists are read. The folders have to be trimmed first, because files should be judged against the folders that actually stay. The object form and the two-element array form both reach the same two calls.

Lists stored by this code are already trimmed, so the loading change probably matters only for files edited by hand. `clean` now walks the whole array even when it is overlong, and that work stays linear in the size of the text, as the parsing before it already is. The names and shape of the stored data do not change. Both add methods still do their list work under the lock and bump `generation_` there, so the hand-over to `save` is as before.

A test can go through `parse` with one file more than `kMaxFiles`: the oldest an uncovered path, one later entry below a granted folder. The uncovered path should survive and the covered one should be gone. A similar case belongs to `add_files`, and another to `add_folder` with a nested folder, each checking that `allowed` still accepts the dropped path. A full list without any covered entry should still lose its oldest path, and an overlap within the limit should leave both entries in place.

@@ -4,6 +4,8 @@
  * damaged file still loads. The add methods change the lists under the lock and bump a generation
  * counter, then call save. save serialises a snapshot and replaces the file atomically with
  * owner-only permissions. allowed and strictly_inside_folder answer from memory alone.
+ * A list over its limit first gives up entries inside a granted folder, which stay allowed through
+ * that folder, and only then its oldest remaining entries.
  */
 #include "native_files/grants.h"
 
@@ -24,22 +26,60 @@
 
 using Json = nlohmann::json;
 
-// Moves or appends the path to the newest end, then drops the oldest entries beyond the limit.
-// With limit 3, [a,b,c] plus b gives [a,c,b], and then plus d gives [c,b,d].
-void record(std::vector<std::string>& list, const std::string& path, std::size_t limit) {
-  list.erase(std::remove(list.begin(), list.end(), path), list.end());
-  list.push_back(path);
-  if (list.size() > limit) list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - limit));
-}
-
-// Keeps usable entries, the last of duplicates, and the newest `limit`.
-std::vector<std::string> clean(const Json& value, std::size_t limit, bool folders) {
+// Moves or appends the paths to the newest end, in their order; the last of duplicates counts.
+// [a,b,c] plus b gives [a,c,b], and then plus a,d gives [c,b,a,d]. The limit is left to trim.
+void record(std::vector<std::string>& list, const std::vector<std::string>& paths) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> newest_first;
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    if (seen.insert(*it).second) newest_first.push_back(*it);
+  }
+  list.erase(std::remove_if(list.begin(), list.end(), [&seen](const std::string& p) { return seen.count(p) > 0; }),
+             list.end());
+  list.insert(list.end(), newest_first.rbegin(), newest_first.rend());
+}
+
+// The path lies strictly below one of the folders. Each ancestor is looked up in the set, so the
+// cost follows the depth of the path and not the number of folders.
+bool covered(const std::unordered_set<std::string>& folders, const std::string& path) {
+  for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    if (folders.count(path.substr(0, cut)) > 0) return true;
+  }
+  return false;
+}
+
+// Brings an oldest-first list down to the limit. Entries covered by a granted folder go first,
+// oldest first, because they stay allowed without their own entry; then the oldest of the rest.
+// With limit 3 and folder /d, [/a,/d/x,/b,/c] gives [/a,/b,/c].
+void trim(std::vector<std::string>& list, const std::vector<std::string>& folders, std::size_t limit) {
+  if (list.size() <= limit) return;
+  std::size_t excess = list.size() - limit;
+  // A copy, because `folders` is `list` itself when the folder list is trimmed. Dropping a nested
+  // folder uncovers nothing: the outermost folder around it is not covered and so stays.
+  const std::unordered_set<std::string> granted(folders.begin(), folders.end());
+  std::vector<std::string> kept;
+  kept.reserve(list.size());
+  for (auto& path : list) {
+    if (excess > 0 && covered(granted, path)) {
+      --excess;
+      continue;
+    }
+    kept.push_back(std::move(path));
+  }
+  // Any excess left here means that no covered entry remains.
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+  list = std::move(kept);
+}
+
+// Keeps usable entries and the last of duplicates. The limit is left to trim, which needs the
+// folder list as well.
+std::vector<std::string> clean(const Json& value, bool folders) {
   std::vector<std::string> out;
   if (!value.is_array()) return out;
   std::unordered_set<std::string> seen;
-  // Walking from the end keeps the last copy of each duplicate and stops once the limit is
-  // reached, so the newest entries survive. The reverse afterwards restores oldest-first order.
-  for (auto it = value.rbegin(); it != value.rend() && out.size() < limit; ++it) {
+  // Walking from the end keeps the last copy of each duplicate. The reverse afterwards restores
+  // oldest-first order.
+  for (auto it = value.rbegin(); it != value.rend(); ++it) {
     if (!it->is_string()) continue;
     const auto& path = it->get_ref<const std::string&>();
     // The root is never kept as a folder grant, matching add_folder's refusal.
@@ -66,12 +106,15 @@
   const Json doc = Json::parse(text, nullptr, false);
   if (doc.is_discarded()) return lists;
   if (doc.is_object()) {
-    if (auto f = doc.find("files"); f != doc.end()) lists.files = clean(*f, kMaxFiles, false);
-    if (auto f = doc.find("folders"); f != doc.end()) lists.folders = clean(*f, kMaxFolders, true);
+    if (auto f = doc.find("files"); f != doc.end()) lists.files = clean(*f, false);
+    if (auto f = doc.find("folders"); f != doc.end()) lists.folders = clean(*f, true);
   } else if (doc.is_array() && doc.size() == 2) {
-    lists.files = clean(doc[0], kMaxFiles, false);
-    lists.folders = clean(doc[1], kMaxFolders, true);
-  }
+    lists.files = clean(doc[0], false);
+    lists.folders = clean(doc[1], true);
+  }
+  // Folders first, so that files are judged against the folders that stay.
+  trim(lists.folders, lists.folders, kMaxFolders);
+  trim(lists.files, lists.folders, kMaxFiles);
   return lists;
 }
 
@@ -107,7 +150,10 @@
   if (paths.empty()) return;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& p : paths) record(lists_.files, p, kMaxFiles);
+    record(lists_.files, paths);
+    // Once for the whole batch. A new pick inside a granted folder may itself be dropped here; it
+    // stays allowed through that folder.
+    trim(lists_.files, lists_.folders, kMaxFiles);
     // The bump tells save that these lists are unsaved. The file is written after the lock is
     // released, so checks are not held up by disk work.
     ++generation_;
@@ -119,7 +165,8 @@
   if (path == "/") fail("NotAllowedError", messages::kWholeDrive);
   {
     std::lock_guard lock(mutex_);
-    record(lists_.folders, path, kMaxFolders);
+    record(lists_.folders, {path});
+    trim(lists_.folders, lists_.folders, kMaxFolders);
     ++generation_;
   }
   save();
